The tests that cancel the wait during a save cover deleting an agent only from the direct-send voice list. The fax, AMIS proxy and VPIM gateway lists are exercised only by modifying an agent, so nothing shows what they do when a delete's reply never arrives.

Please cover cancelled deletes there too: agents 541, 510 and 520. In all four lists, including voice, the deleted agent must be gone afterwards, the other agents must still be listed, and the list must really have been read again. A refill that failed and left an empty list must not pass.

The row AgentListDelete is the one case that deletes an agent from an agent list while the reply to DeleteUA is held. It opens the window behind ID_EDIT_UA_DS_VOICE, selects 530, answers Yes, cancels the wait and looks at the list. The fax list with 541, the AMIS proxy list with 510 and the VPIM gateway list with 520 are opened by neighbouring rows, but those rows only modify an agent and save it with OK.

The gap matters because an unanswered delete is awkward for a list. The server has deleted the agent, the window cannot know that, and the only honest outcome is a warning followed by a fresh reading. The list windows share the base class CUserAgentListDlg, which handles Delete, but each kind supplies its own columns and its own hook for a deleted agent. A pass on the voice list therefore does not prove that the other kinds behave the same after a cancel.

The existing checks after the delete are also weaker than they look. They require that filling has ended, that one ParmsForUAType was sent, and that the rows do not contain 530. An empty list satisfies the last of these. CUserAgentListDlg documents that a fill which the server refuses, or which loses the link, leaves the list showing nothing of what the server holds, and it reports that case through FillFailed().

Take a voice list that holds 530 and 531 as an example. Suppose the delete succeeds and the following ParmsForUAType is refused. One such command is in the log, filling is over and 530 is not among the rows, so the present checks after the save all hold although 531 has vanished too. With the new checks, the expected rows are 531 alone, the actual rows are empty, and FillFailed() is true, so two expectations fail.

Now take a list whose only agent is 541. After a correct delete the expected rows are empty and the actual rows are empty, so comparing the rows proves nothing about the refill. That is why I check FillFailed() as well as the rows. The comparison catches lost or stale rows, and FillFailed() separates a list that is rightly empty from one that could not be read.

I put the delete script into a fixture member, deleteAgent, which takes the menu command and the agent's number just as modifyAgent does. The alternative is to copy the body of the voice row three times, but then each later improvement has to be made in four places. The numbers 541, 510 and 520 are the ones that the modifying rows already select from the same menu commands, so the new rows need no additional seeding.

Both deleteAgent and modifyAgent have to open a list and wait until it is filled, so that step moves into openAgentList. Because it returns a pointer, it cannot use the ASSERT macros. It records the failure with EXPECT and returns nullptr when the window does not show or does not finish filling, and both callers assert on the pointer. modifyAgent therefore still stops before selecting a row in exactly those two cases, as its own asserts make it do today.

The expected rows are taken before the save, from the same list widget, with the deleted number removed. Expecting literal numbers would tie the test to more of the demo data than it needs. I wrap selectRow in ASSERT_NO_FATAL_FAILURE, because its own assert only leaves selectRow itself. Without the wrapper, a missing agent would still lead to a click on Delete with nothing selected, and the failure that follows would be confusing.

The voice row keeps its exact count of one ParmsForUAType. In the shared member I require only that at least one was sent. The other kinds fill additional columns of their own, and some of them probably read values with a further command of that sort, which still has to be checked. Demanding exactly one everywhere would therefore assert something I have not established, while demanding at least one still proves that the list went back to the server.

The voice row also has to go on proving that the menu opens the voice window and not some other agent list. The shared member looks for any CUserAgentListDlg, so the row itself checks that a CDirectSendVoiceUADlg is shown. This check now comes after the delete, which additionally establishes that the window stays open after the cancelled wait. The comparison of rows replaces the check that 530 is absent, and it is stricter, since the expected rows do not contain 530.

Each new row holds DeleteUA and expects the phrase that the voice row uses, with its own number, for instance "User Agent 541 was deleted". I rely on the wording being common to the lists because the delete is a private, non-virtual member of their shared base class. The rows go through saveCancelled like the others, so the common test body should apply its checks of the warning and of the single change command to them without further work. Each row also needs a distinct name, because the name identifies the test.

These cases should pin down three things for every list that they touch: the deleted agent is gone, the remaining agents are exactly those that were there before, and the rows come from a successful new reading. Only the tests change, and the program's behaviour is left alone. If one of the new rows fails, the fault probably lies in what that kind adds to the shared window, which is the part that has no such coverage today.

@@ -170,12 +170,8 @@
     void modifyAgent(int command, int number, const std::function<void(Dialog *)> &edit,
                      const std::function<void(Dialog *)> &check)
     {
-        // The list must be filled before selectRow, or the agent's row is not there yet and the
-        // exact match finds nothing.
-        openFromMenu(command);
-        auto *list = shown<CUserAgentListDlg>();
+        auto *list = openAgentList(command);
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(WaitFor([list] { return !list->IsFilling(); }));
         selectRow(list, number);
         bool ran = false;
         m_dialogs.on<Dialog>([&](Dialog *d) {
@@ -192,6 +188,42 @@
         // Registered before this click, the handler is in place when the click opens the dialog.
         click(list, CUserAgentListDlg::IDC_MODIFY);
         EXPECT_TRUE(ran);
+    }
+    // The agent list the menu's `command` opens, once its rows are in; null
+    // when it does not show or does not finish filling.
+    CUserAgentListDlg *openAgentList(int command)
+    {
+        openFromMenu(command);
+        auto *list = shown<CUserAgentListDlg>();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        // The list must be filled before selectRow, or the agent's row is not there yet and the
+        // exact match finds nothing.
+        const bool filled = WaitFor([list] { return !list->IsFilling(); });
+        EXPECT_TRUE(filled);
+        return filled ? list : nullptr;
+    }
+    // The agent `number` of the list the menu's `command` opens, deleted as
+    // the administrator does: selected, Delete clicked, the question
+    // answered Yes. The list is then read again: without the agent, and
+    // with every other one it showed before.
+    void deleteAgent(int command, int number)
+    {
+        auto *list = openAgentList(command);
+        ASSERT_NE(list, nullptr);
+        QStringList others = rows(list->List());
+        others.removeAll(QString::number(number));
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, number));
+        // Yes answers the delete question before the warning's queued OK.
+        m_boxes->answer(IDYES);
+        saveCancelled([&] { click(list, CUserAgentListDlg::IDC_DELETE); });
+        EXPECT_TRUE(WaitFor([list] { return !list->IsFilling(); }));
+        EXPECT_FALSE(received(QStringLiteral("ParmsForUAType")).isEmpty()) << "the list was read again";
+        // A failed fill leaves the list empty, which is also how a list looks whose only agent
+        // was deleted.
+        EXPECT_FALSE(list->FillFailed());
+        EXPECT_EQ(rows(list->List()), others);
     }
     static void selectRow(CUserAgentListDlg *list, int number)
     {
@@ -450,6 +482,8 @@
                            QStringLiteral("Fax to the branch"));
              });
      }},
+    {"FaxAgentListDelete", "DeleteUA", "User Agent 541 was deleted",
+     [](CancelledSaves &t) { t.deleteAgent(ID_EDIT_UA_DS_FAX, 541); }},
     {"IvrAgent", "UpdateUA", "the changes to user agent 400 were stored",
      [](CancelledSaves &t) {
          // The agent's menu starts a script on both call events.
@@ -489,6 +523,8 @@
                            t.stored(510, QStringLiteral("AmisGatewayEnable")).toInt() != 0);
              });
      }},
+    {"AmisProxyAgentListDelete", "DeleteUA", "User Agent 510 was deleted",
+     [](CancelledSaves &t) { t.deleteAgent(ID_EDIT_UA_AMIS_PROXY, 510); }},
     {"VpimGatewayAgent", "UpdateUA", "the changes to user agent 520 were stored",
      [](CancelledSaves &t) {
          t.modifyAgent<CVpimUserAgentDlg>(
@@ -505,6 +541,8 @@
                  EXPECT_EQ(t.stored(520, QStringLiteral("&Comment")), QStringLiteral("Partner office"));
              });
      }},
+    {"VpimGatewayAgentListDelete", "DeleteUA", "User Agent 520 was deleted",
+     [](CancelledSaves &t) { t.deleteAgent(ID_EDIT_UA_VPIM_GATEWAY, 520); }},
     {"AmisGatewayNodeList", "ConfigSetString", "the AMIS node list was written",
      [](CancelledSaves &t) {
          // The demo has no node list: opening the gateways' list writes it.
@@ -519,19 +557,11 @@
      }},
     {"AgentListDelete", "DeleteUA", "User Agent 530 was deleted",
      [](CancelledSaves &t) {
-         t.openFromMenu(ID_EDIT_UA_DS_VOICE);
-         // Direct-send voice agents are listed by the same list class used for other agent types.
-         auto *list = CancelledSaves::shown<CDirectSendVoiceUADlg>();
-         ASSERT_NE(list, nullptr);
-         ASSERT_TRUE(WaitFor([list] { return !list->IsFilling(); }));
-         CancelledSaves::selectRow(list, 530);
-         // Yes answers the delete question before the warning's queued OK.
-         t.m_boxes->answer(IDYES);
-         t.saveCancelled([&] { CancelledSaves::click(list, CUserAgentListDlg::IDC_DELETE); });
-         // The list refills after the delete; 530 must be gone and one ParmsForUAType sent.
-         EXPECT_TRUE(WaitFor([list] { return !list->IsFilling(); }));
+         t.deleteAgent(ID_EDIT_UA_DS_VOICE, 530);
+         // The window is the voice agents' own and stays open after the cancelled wait.
+         EXPECT_NE(CancelledSaves::shown<CDirectSendVoiceUADlg>(), nullptr);
+         // One ParmsForUAType is all this list needs to fill again.
          EXPECT_EQ(t.received(QStringLiteral("ParmsForUAType")).size(), 1);
-         EXPECT_FALSE(CancelledSaves::rows(list->List()).contains(QStringLiteral("530")));
      }},
     {"AccountAdd", "AddRemoteUser", "account frontdesk was stored",
      [](CancelledSaves &t) {
